When a search check in the Find contract test fails, its message is hard to read: a search without a match is reported as cell 0,0, the order is a bare number, and the matching options are missing. The message should state the search and both results in words, so a failure explains itself.

The message behind `EXPECT_EQ(found, c.found)` is assembled by hand. It unpacks `c.after` into row and column, casts `c.order` to `int`, and tests `found` twice so that an empty optional can be printed as two zeros. Zero is a sentinel here, since rows and columns in the host port are 1-based, and the reader of a failure has to know that. The expected position is left to GoogleTest. `CellPos` declares no stream operator, so GoogleTest probably shows it as raw bytes.

Take a search for "name" after (10,3) by rows, matching part of the cell and ignoring case, that expects (7,10) but finds nothing. The present text is `name after (10,3) order 1: got 0,0`. It does not mention `whole_cell` or `match_case`, although `FindOptions` receives both, so two searches that differ only in those flags produce the same description. With the new message the same failure reads `'name' after (10,3) by rows, part of cell, ignore case: expected (7,10), got nothing`. If the search returned (9,3) instead, the ending would be `got (9,3)`.

I put the formatting of a position into one small function, `Describe`, that takes a `std::optional<CellPos>`. It serves the starting cell, the expected result and the actual result alike, because a plain `CellPos` converts to the optional implicitly. The alternative is a GoogleTest printer for `CellPos`, but that would have to live in the namespace of `CellPos`. Other test sources that print the type without it would then disagree about how it is printed. A local function in the test file avoids that and needs only the string and optional types that the host header already brings in.

The comparison itself stays `EXPECT_EQ(found, c.found)`, so what passes or fails does not change. The quotes around `c.what` matter for an empty search text, which would otherwise leave the message starting with a blank. The order is compared with `kRows`, and since `SearchOrder` has just two values, anything else is correctly called columns. No extra test is needed for the wording, because the text appears only when the comparison fails.

@@ -136,6 +136,12 @@
 
 constexpr auto kRows = SearchOrder::kByRows;
 constexpr auto kColumns = SearchOrder::kByColumns;
+
+// A cell position as failure messages show it: "(row,column)", or "nothing" for no cell.
+std::string Describe(const std::optional<CellPos>& pos) {
+  if (!pos) return "nothing";
+  return "(" + std::to_string(pos->row) + "," + std::to_string(pos->column) + ")";
+}
 
 // The "find" sheet: B2 12 (a number), B3 "12", C8 "ID", C9 "Name", C10 "name", E9 "NAME",
 // G1 "ＩＤ", G2 "ｉｄ", H5 "テーブル定義書", J7 "prefix Name suffix", K1 TRUE.
@@ -182,9 +188,12 @@
     // "true" finds K1. With whole-cell matching "1" finds nothing, and an empty search finds
     // nothing either.
     const auto found = sheet.Find(options);
-    EXPECT_EQ(found, c.found) << c.what << " after (" << c.after.row << "," << c.after.column
-                              << ") order " << static_cast<int>(c.order) << ": got "
-                              << (found ? found->row : 0) << "," << (found ? found->column : 0);
+    EXPECT_EQ(found, c.found) << "'" << c.what << "' after " << Describe(c.after)
+                              << (c.order == kRows ? " by rows" : " by columns")
+                              << (c.whole_cell ? ", whole cell" : ", part of cell")
+                              << (c.match_case ? ", match case" : ", ignore case")
+                              << ": expected " << Describe(c.found) << ", got "
+                              << Describe(found);
   }
 }
 
